When a group's curve or its limits are left out of the scatter drawing, the program usually leaves no trace of why. A loess span that covers too few observations, an unusable least-squares fit, a fit without the freedom for a band and a bootstrap asked of an unsuitable model all end silently. A direct fit that fails to converge says so, but not for which colour level. In each of these cases, a diagnostic message should name the curve, the reason and the data or model involved. Messages stay off by default, and the picture and read-out must not change.

Several paths in the curve drawing give up with a bare `return`. In the loess case, `Draw` leaves when the span times the observations is at most 2. `LeastSquares` leaves when `fit.Usable` is false, when `HasBand(fit)` is false, and when `Intervals::Bootstrap` is chosen for a model other than linear or power. Each of these decisions is right in itself, but the result is a plot with something missing and no record of which test removed it.

The direct fit is slightly better, because it writes "Failed to converge" into `drawn_.Alpha`. That text is written for a colour level too, as the comment above it says, yet it does not tell which level failed. With several levels on one plot, a reader learns that some fit failed and has to work out which curve is absent.

I want the reasons in a diagnostic log and not in the read-out. `drawn_.Alpha` is one string for the whole plot, so a reason per group would overwrite the reason of the group before it, or would need a new rule for combining them. It would also change text that the window displays today. A log can hold one line per omitted curve and leaves the visible result alone.

The program has its own log seam, `Platform::ShowLog`, which feeds a log window. I prefer a Qt logging category here, because the scatter step is meant to run beside the window on a large table, and a sink that the application shows as a window is probably not safe to call from another thread. Qt's message logging may be used from any thread, and Qt is already in use here through `QString`, so no new dependency is needed.

The category `CurveLog` is named "scatter.curves" and gets `QtInfoMsg` as its lowest enabled type, so its debug messages are off until a logging rule enables them. That matters because a drawing may be repeated many times while a slider is dragged, and the same reason would then be written each time. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the scan for the smallest and largest x costs nothing in normal use.

A message is only useful if it identifies the curve. `Draw` receives a colour but no level number, and I would rather not pass another argument through the calls just for diagnostics. Instead, the `Curves` object counts its own `Draw` calls in `number_`. The levels are drawn in order from 1, so this number is the colour level when there is a categorical colouring, and it is 1 for the single curve over all pairs. Anyone who later draws levels in a different order has to revisit that, so the comment on the member states the assumption.

Most messages also need the amount of data, since that is usually the cause. `PairsText` gives the pairs, the observations they stand for and the range of x. Pairs and observations differ when rows carry counts, and the loess test uses observations, so printing only the number of rows could make a correct decision look wrong. The observation total is formatted with no decimals, because the default format would turn a total above a million into scientific notation. With no pairs at all, the x range is left out, since `Numerics::Minimum` needs at least one item.

As an example, take a single black loess curve over 8 uncounted pairs with x from 1 to 8 and `alpha` equal to 0.25. The product is 2, the test `<= 2` holds, and the present line returns with nothing said. With the category enabled, the same input still returns at the same point, but first writes "Curve 1 not drawn: a loess span of 0.25 covers 2 observations or fewer; 8 pairs, 8 observations, x from 1 to 8". With 9 such pairs the product is 2.25, so the curve goes on and no message appears.

As a second example, take a usable quadratic fit with `Intervals::Bootstrap` chosen. Today the model test returns and the fitted curve stands without limits, exactly as if no intervals had been asked for. The new branch writes "Curve 1 without limits: resampling takes a linear or power fit, not quadratic" and then returns as before. I word it "without limits" and not "not drawn", because the curve has already been traced by then, and the same wording applies when `HasBand` refuses a band.

For the missing band, I also report how many pairs the model was fitted to, taken from `fit.U`. The power model works on logarithms, so it can probably use fewer pairs than the group holds, and the difference between the two numbers would explain a lack of residual freedom. For an unusable fit I do not print that number, because whether `U` is filled after a failed fit would still have to be checked. The direct fit reports `fit.Passes`, which its header defines as passes over all the pairs.

None of the conditions change, and each return stays where it is. The messages are written before the returns and read values without altering them; in the direct fit, the message follows the existing assignment to `drawn_.Alpha`. `ModelName` covers the seven values of `LSModel` without a default label, so a compiler that checks switches can point out a model added later, and the final return keeps the function well defined.

A test can enable the category with a filter rule, install a message handler and draw the loess example with 8 and then 9 pairs, expecting one message and then none. It should also pin that a colour level whose direct fit fails is named by its number while the read-out still says "Failed to converge". A last check should run an omitted curve with the default rules and expect no output from this category.

@@ -23,6 +23,9 @@
 #include "plots/scatter/PairCounts.h"
 #include "plots/scatter/Smoothers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -53,6 +56,40 @@
 }
 
 using Numerics::Stopped;
+
+// Why a curve or its limits are missing from a drawing. Off until a logging rule turns it on
+// (scatter.curves.debug=true), because a drawing may be made many times over while a slider is
+// dragged. Qt's logging may be called from whichever thread draws.
+Q_LOGGING_CATEGORY(CurveLog, "scatter.curves", QtInfoMsg)
+
+// The model as the messages name it.
+const char* ModelName(LSModel model)
+{
+    switch (model) {
+    case LSModel::Linear: return "linear";
+    case LSModel::Quadratic: return "quadratic";
+    case LSModel::Cubic: return "cubic";
+    case LSModel::Quartic: return "quartic";
+    case LSModel::Origin: return "through-origin";
+    case LSModel::Power: return "power";
+    case LSModel::Exponential: return "exponential";
+    }
+    return "unknown";
+}
+
+// The data a curve was asked of, as the messages give it: 5 pairs whose counts total 12 read
+// "5 pairs, 12 observations, x from 2 to 10".
+QString PairsText(const Extraction::Pairs& pairs, const PairCounts& counts)
+{
+    const int n = UBound(pairs.X);
+    // Without decimals, since the default format would write a large total as a power of ten.
+    const double observations = static_cast<double>(Univariate::ObservationsOf(counts, n));
+    QString text = QStringLiteral("%1 pairs, %2 observations").arg(n).arg(observations, 0, 'f', 0);
+    // The extremes need at least one pair.
+    if (n >= 1)
+        text += QStringLiteral(", x from %1 to %2").arg(Numerics::Minimum(pairs.X)).arg(Numerics::Maximum(pairs.X));
+    return text;
+}
 
 // Uniform numbers from a seed the window drew, so that a drawing's resamples are the same on
 // whichever thread it runs and touch no source another thread draws from.
@@ -96,10 +133,14 @@
     // repeatable.
     SeededUniform random_;
     const std::atomic<bool>* stop_;
+    // The number of the curve in hand, for the messages of CurveLog: 1 for the single curve over
+    // all pairs, else the colour level, as the levels are drawn in order from 1.
+    int number_ = 0;
 };
 
 void Curves::Draw(Extraction::Pairs pairs, PairCounts counts, Colour colour)
 {
+    ++number_;
     plot_.SetColour(colour);
     plot_.Opacity = 80;
     const FitCurve curve = choice_.Curve;
@@ -116,7 +157,11 @@
         // The span must cover more than two observations. A span of 0.25 over 8 observations gives
         // 2 and draws nothing, over 9 it gives 2.25 and goes on. Leaving here also leaves the
         // read-out without a span.
-        if (alpha * Univariate::ObservationsOf(counts, UBound(pairs.X)) <= 2) return;
+        if (alpha * Univariate::ObservationsOf(counts, UBound(pairs.X)) <= 2) {
+            qCDebug(CurveLog).noquote() << "Curve" << number_ << "not drawn: a loess span of" << alpha
+                                        << "covers 2 observations or fewer;" << PairsText(pairs, counts);
+            return;
+        }
         std::vector<double>& x = pairs.X;
         std::vector<double>& y = pairs.Y;
         // Sorts Draw's own copy in place, the counts moving along with their pairs. The row
@@ -144,7 +189,11 @@
 void Curves::LeastSquares(LSModel model, const Extraction::Pairs& pairs, const PairCounts& counts, Colour colour)
 {
     const LSFit fit = FitLeastSquares(model, pairs.X, pairs.Y, counts);
-    if (!fit.Usable) return;
+    if (!fit.Usable) {
+        qCDebug(CurveLog).noquote() << "Curve" << number_ << "not drawn: no usable" << ModelName(model) << "fit;"
+                                    << PairsText(pairs, counts);
+        return;
+    }
     TraceCurve(plot_, 5, [&](double x0) { return CurveValue(fit, x0); });
     // Black marks the single curve over all pairs. There is one read-out for the whole plot, so
     // the curves of colour levels do not write their equations into it.
@@ -156,7 +205,14 @@
     switch (choice_.Bands) {
     case Intervals::Confidence:
     case Intervals::Prediction: {
-        if (!HasBand(fit)) return;
+        if (!HasBand(fit)) {
+            // The pairs in the fit are given beside the group's own, as a model on logarithms may
+            // not take them all.
+            qCDebug(CurveLog).noquote() << "Curve" << number_ << "without limits: the" << ModelName(model)
+                                        << "fit has no residual degree of freedom; fitted to" << UBound(fit.U) << "of"
+                                        << PairsText(pairs, counts);
+            return;
+        }
         const Band band = choice_.Bands == Intervals::Confidence ? Band::Confidence : Band::Prediction;
         // Prediction limits are set apart by a paler shade of the group's colour, while confidence
         // limits keep the colour of the curve.
@@ -176,7 +232,11 @@
     case Intervals::Bootstrap: {
         // Resampling is offered for these two models only. The others keep their fitted curve and
         // get no limits.
-        if (model != LSModel::Linear && model != LSModel::Power) return;
+        if (model != LSModel::Linear && model != LSModel::Power) {
+            qCDebug(CurveLog) << "Curve" << number_ << "without limits: resampling takes a linear or power fit, not"
+                              << ModelName(model);
+            return;
+        }
         plot_.SetColour(Graphs::VeryLight(colour));
         const BootstrapKind kind = model == LSModel::Power ? BootstrapKind::LogPower : BootstrapKind::Linear;
         // Replaces the resamples of the group before, so after several colour levels the result
@@ -281,6 +341,10 @@
     // for the group.
     if (!fit.Converged) {
         drawn_.Alpha = QStringLiteral("Failed to converge");
+        // The read-out does not tell which level failed; the message does.
+        qCDebug(CurveLog).noquote() << "Curve" << number_ << "not drawn: the direct" << (power ? "power" : "exponential")
+                                    << "fit did not converge, passes over all pairs:" << fit.Passes << ";"
+                                    << PairsText(pairs, counts);
         return;
     }
     TraceCurve(plot_, 5, [&](double x0) { return power ? fit.A * std::pow(x0, fit.B) : fit.A * std::exp(fit.B * x0); });
